When replacing with a regular expression, the replacement text can only refer to groups by a single digit, "$0" to "$9". Named groups and groups from the tenth on are out of reach, and a captured text cannot change its case on the way in. Please let "${name}" and "${12}" stand for a group the pattern has, with ":/upcase", ":/downcase" or ":/capitalize" allowed before the closing brace. Braces that name no such group or case must stay as typed, and "$$" must still give a dollar sign. Plain-text replacements stay literal. Long patterns then become usable in Replace and Replace All.

The present `expand` walks the replacement and recognises two things after a dollar sign: another dollar sign, or one digit from 0 to 9. Everything else is copied to the output as it is. That rule is simple, but it limits what a user can do with a pattern that the regular expression engine itself accepts without trouble.

Two kinds of group are unreachable. A named group has a number, so it can be used through its digit, but its name means nothing in the replacement. A group numbered 10 or more has no form at all, because "$12" reads as group 1 followed by the character 2. I want to keep that reading of "$12", since existing replacements may rely on it, so a longer number needs its own delimiters.

Braces are the natural delimiters. "${name}" and "${12}" are familiar from other tools, and today they pass through the last branch of `expand` as ordinary text, so they do not collide with any form that already has a meaning. The one visible difference is that a replacement which contains "${1}" and expects those four characters in the document now gets group 1 instead. Such a user can write "$${1}", because "$$" is still tried first and yields a dollar sign, after which "{1}" is plain text.

Case changes belong to the same braces. Once a reference has a closing delimiter, there is room for a suffix, and ":/upcase", ":/downcase" and ":/capitalize" are the spellings used in snippet syntax. The alternative is a set of backslash switches that turn a case on and off across the replacement. That would give a meaning to backslashes, which are literal today, and it would need state that runs from one reference to the next. A suffix affects exactly one group and leaves backslashes alone.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the text "color=red" and the replacement "${value:/upcase} ${key}". Under the present lines neither dollar sign is followed by a digit or a dollar sign, so the document receives "${value:/upcase} ${key}" word for word. Under the new lines the first reference resolves to group 2 and is uppercased, the space is kept, and the second resolves to group 1, so the result is "RED color".

For an unknown reference I have to choose between an empty string and the text as typed. "$7" with fewer than seven groups gives an empty string today, because `captured` returns nothing for it, and I leave that alone. For braces I prefer to keep the text. A misspelt name then shows up in the document instead of silently deleting something, and it follows the existing rule that anything not understood stays as it is. The same holds for an unknown case suffix, for empty braces and for an opening brace that is never closed.

Resolving names needs the list from `namedCaptureGroups`. It has one entry for each group, including group 0, and the entry is empty for a group without a name. The size of that list therefore also tells me whether a number is valid, so one list serves both lookups. The empty entries are a trap, though: searching for an empty name would find group 0 for "${}", so `groupNumber` rejects an empty name before it searches.

Numbers need a little care as well. `toInt` can accept a sign or surrounding spaces, so I only treat the name as a number when every character is an ASCII digit. A number too large for an `int` fails the conversion and counts as unknown. A group that exists but took no part in the match gives an empty string, which is what the digit form does too.

Building that list for every match would be wasteful in Replace All, where the same replacement goes into each match. The present `replaceAll` calls `replacementFor` inside its visitor, and that scans the replacement again each time. I split the work in two: `parse` turns the replacement into a vector of `Piece` values, each a literal followed by at most one group, and `expand` only joins them with the captured texts.

To keep Replace and Replace All in agreement, both go through a small local class, `Replacement`. Its constructor decides whether the text has to be read at all, under the same condition as before: the search is a regular expression and the replacement contains a dollar sign. Its `forMatch` repeats the anchored match at the given start with the same two match options and falls back to the whole replacement when that match fails. `replacementFor` builds one for a single use, and `replaceAll` builds one before its loop. No declaration in the header has to change for this, as everything new is in the unnamed namespace.

Since `parse` always appends the last piece, even when its literal is empty, an empty vector can only mean that the replacement was not read for references. `forMatch` uses that to return the text untouched, so a plain-text search with "${1}" as its replacement still inserts "${1}".

Capitalising means making the first character uppercase and leaving the rest as captured, so "fooBar" becomes "FooBar". The first character may be a surrogate pair, and uppercasing half of one would do nothing useful. `stepOver` already knows how to get past a whole character, so I use it here. Its comment speaks only of empty matches, which is no longer its only use, so the comment has to become more general. An empty capture is returned as it is, because `stepOver` would otherwise step past its end.

One awkward input is a stray opening brace before a good reference, as in "${x ${1}". The first closing brace belongs to the second reference, so the first attempt looks up "x ${1", finds nothing and copies just the dollar sign. The loop then goes on from the brace and reaches "${1}" normally, so one typing mistake does not disable what follows it.

Tests should pin down a named group, a two-digit group such as "${10}" next to "$10", and each of the three case suffixes, with an empty capture for capitalising. They should also check that "${nobody}", "${}", "${1:/other}" and an unclosed "${1" stay as typed, that "$${1}" gives "${1}", and that a plain-text search leaves braces alone. One case through `replaceAll` with several matches would show that the shared pieces take each match's own captures.

@@ -1,6 +1,7 @@
 #include "TextFinder.h"
 
 #include <QLocale>
+#include <QStringList>
 #include "buffer/TextBuffer.h"
 
 #include <algorithm>
@@ -16,7 +17,17 @@
 // as wide, so a far match costs little more than one pass over the text before it.
 constexpr qsizetype firstWindow = 64 * 1024;
 
-// Past an empty match without landing inside a surrogate pair.
+// What a reference in a replacement does to the case of the text its group captured.
+enum class Casing { asFound, upper, lower, capital };
+
+// A stretch of a replacement: text that stands as it is, then a group unless it is -1.
+struct Piece {
+    QString literal;
+    int group = -1;
+    Casing casing = Casing::asFound;
+};
+
+// Past the character at `position` without landing inside a surrogate pair.
 int stepOver(QStringView text, int position)
 {
     const bool pair = position + 1 < text.size() && text[position].isHighSurrogate()
@@ -24,23 +35,98 @@
     return position + (pair ? 2 : 1);
 }
 
-// "$0" to "$9" stand for the groups, "$$" for a dollar sign; anything else stays as it is.
-QString expand(const QString &replacement, const QRegularExpressionMatch &match)
-{
-    QString out;
-    out.reserve(replacement.size());
+// The group that `name` means, by its number or its name; -1 when the pattern has no such group.
+// `groups` holds the name of every group from 0 on, empty for a group without one.
+int groupNumber(QStringView name, const QStringList &groups)
+{
+    if (name.isEmpty())
+        return -1;
+    const bool numeric = std::all_of(
+        name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!numeric)
+        return int(groups.indexOf(name));
+    bool fits = false;
+    const int number = name.toInt(&fits);
+    return fits && number < groups.size() ? number : -1;
+}
+
+std::optional<Casing> casingNamed(QStringView name)
+{
+    if (name == u"/upcase")
+        return Casing::upper;
+    if (name == u"/downcase")
+        return Casing::lower;
+    if (name == u"/capitalize")
+        return Casing::capital;
+    return std::nullopt;
+}
+
+// Reads what stands between "${" and "}" into `piece`; false, with `piece` untouched, when it
+// names no group of the pattern or no known case.
+bool readReference(QStringView inside, const QStringList &groups, Piece &piece)
+{
+    const qsizetype colon = inside.indexOf(u':');
+    const std::optional<Casing> casing
+        = colon < 0 ? Casing::asFound : casingNamed(inside.sliced(colon + 1));
+    const int group = groupNumber(colon < 0 ? inside : inside.first(colon), groups);
+    if (!casing || group < 0)
+        return false;
+    piece.group = group;
+    piece.casing = *casing;
+    return true;
+}
+
+// "$0" to "$9" stand for the groups, and so do "${12}" and "${name}", which may change the case
+// as in "${name:/upcase}"; "$$" stands for a dollar sign. Anything else stays as it is.
+std::vector<Piece> parse(QStringView replacement, const QRegularExpression &regex)
+{
+    const QStringList groups = regex.namedCaptureGroups();
+    std::vector<Piece> pieces;
+    Piece piece;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         const char16_t after = i + 1 < replacement.size() ? replacement[i + 1].unicode() : 0;
+        const qsizetype close
+            = c == u'$' && after == u'{' ? replacement.indexOf(u'}', i + 2) : -1;
         if (c == u'$' && after == u'$') {
-            out += c;
+            piece.literal += c;
             ++i;
         } else if (c == u'$' && after >= u'0' && after <= u'9') {
-            out += match.captured(after - u'0');
+            piece.group = after - u'0';
+            pieces.push_back(std::exchange(piece, Piece()));
             ++i;
+        } else if (close >= 0
+            && readReference(replacement.sliced(i + 2, close - i - 2), groups, piece)) {
+            pieces.push_back(std::exchange(piece, Piece()));
+            i = close;
         } else {
-            out += c;
+            piece.literal += c;
         }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+QString cased(const QString &text, Casing casing)
+{
+    if (casing == Casing::upper)
+        return text.toUpper();
+    if (casing == Casing::lower)
+        return text.toLower();
+    if (casing == Casing::capital && !text.isEmpty()) {
+        const int rest = stepOver(text, 0);
+        return text.first(rest).toUpper() + text.sliced(rest);
+    }
+    return text;
+}
+
+QString expand(const std::vector<Piece> &pieces, const QRegularExpressionMatch &match)
+{
+    QString out;
+    for (const Piece &piece : pieces) {
+        out += piece.literal;
+        if (piece.group >= 0)
+            out += cased(match.captured(piece.group), piece.casing);
     }
     return out;
 }
@@ -69,6 +155,37 @@
             return std::nullopt;
     }
 }
+
+// A replacement, read once for all the matches it goes into.
+class Replacement
+{
+public:
+    // Without `withGroups` the text stands as it is, dollar signs and all.
+    Replacement(const QString &text, const QRegularExpression &pattern, bool withGroups)
+        : whole(text)
+        , regex(pattern)
+    {
+        if (withGroups && text.contains(u'$'))
+            pieces = parse(text, pattern);
+    }
+
+    // What replaces the match that starts at `start` in `subject`.
+    QString forMatch(QStringView subject, int start) const
+    {
+        if (pieces.empty())
+            return whole;
+        const QRegularExpressionMatch found
+            = regex.match(subject, start, QRegularExpression::NormalMatch,
+                QRegularExpression::AnchorAtOffsetMatchOption
+                    | QRegularExpression::DontCheckSubjectStringMatchOption);
+        return found.hasMatch() ? expand(pieces, found) : whole;
+    }
+
+private:
+    QString whole;
+    QRegularExpression regex;
+    std::vector<Piece> pieces; // empty when the text stands as it is
+};
 
 }
 
@@ -223,13 +340,7 @@
 
 QString TextFinder::replacementFor(QStringView text, Match match, const QString &replacement) const
 {
-    if (!chosen.regularExpression || !replacement.contains(u'$'))
-        return replacement;
-    const QRegularExpressionMatch found
-        = regex.match(text, match.start, QRegularExpression::NormalMatch,
-            QRegularExpression::AnchorAtOffsetMatchOption
-                | QRegularExpression::DontCheckSubjectStringMatchOption);
-    return found.hasMatch() ? expand(replacement, found) : replacement;
+    return Replacement(replacement, regex, chosen.regularExpression).forMatch(text, match.start);
 }
 
 std::optional<int> TextFinder::replace(
@@ -250,9 +361,10 @@
 {
     if (isEmpty() || text.size() != buffer.length())
         return 0;
+    const Replacement with(replacement, regex, chosen.regularExpression);
     std::vector<std::pair<Match, QString>> edits;
     forEachMatch(text, 0, int(text.size()), [&](Match m) {
-        edits.emplace_back(m, replacementFor(text, m, replacement));
+        edits.emplace_back(m, with.forMatch(text, m.start));
         return true;
     });
     // From the last match back, so the positions still to come stay where they were.
